Three places in these UI tests wait for a modal dialog, and each keeps its own 20 ms timer, its own cast of the active modal widget and its own visibility check. The two import tests must also remember to start and stop that timer around the import. The class that answers report dialogs mixes the waiting with a hard-to-read search for the button that closes the dialog. Please state the waiting once and keep the button search apart, so that each test says just what it does with its dialog. Every existing check must stay and still pass.

The tests here open real modal dialogs through a synchronous `trigger()`, so the test function is blocked until the dialog closes. The way around this is a `QTimer` that keeps firing inside the dialog's own event loop. That technique is written out three times: in `DialogAnswer`, in the test that cancels a slow import, and in the test that measures the long import report.

Each of the three copies does the same work before it reaches its own purpose. It starts a timer at 20 ms, casts `QApplication::activeModalWidget()`, gives up on a null result and gives up again when the dialog is not visible. Beyond that, it looks at a title, a cancel button or a size. The conditions are packed into one `if` together with the test's own condition, so a reader has to separate the common part from the special part each time.

The two import tests carry a further burden. They declare `look`, connect it, call `look.start(20)`, call `ImportDatabase` and then call `look.stop()`. The order matters: if the stop is forgotten, the timer still fires in any event loop that runs later in the test, for example inside `QTRY_VERIFY`. Nothing in the structure of the code enforces the pairing.

I put the shared part into a small class, `ModalPoll`. It owns the timer and takes a function that receives a `QDialog*`. On each tick it does the cast and the visibility check, and it calls the function only with a dialog that is on show. The function therefore never has to test for null. The comment explaining why such a poll works during a synchronous `trigger()` moves there from `DialogAnswer`, because it now describes the shared class.

I considered making the two import tests use `DialogAnswer` instead, since it already exists. It does not fit. It acts on one dialog once and looks for its button in a `QDialogButtonBox`. The cancelling test wants the single push button of a `QProgressDialog`, and the measuring test has to see the same box twice, first closed up and then with its details open. Stretching `DialogAnswer` over these cases would add modes to it, whereas the thing they truly share is only the waiting.

`ModalPoll` does not need to be a `QObject`. Its connection captures `this`, and the timer is a member, so the connection cannot outlive the object it refers to. The timer is declared after the stored function, so it is destroyed first. The timer member also makes the class impossible to copy, which is right, because a copy would leave the captured pointer aimed at the wrong object.

In `DialogAnswer` the poll becomes a `ModalPoll` member built with a lambda that forwards to `look(dialog)`. It starts during construction, while `answered_` and `stuck_`, declared after it, are not yet initialised. That is harmless, because a tick needs an event loop and none runs inside the constructor. The class stays a `QObject`, since its two-second watchdog probably relies on that for its timer context.

What remains at the top of `look` is the one question that belongs to `DialogAnswer`: whether the title matches. It still calls `poll_.stop()` and sets `answered_` before acting, so the rule that one answer acts on one dialog holds as before. Stopping the timer from inside its own callback is what the present code does too, and the stored function stays alive while it runs.

The button search is the other thing that makes `look` hard to read. It loops over a conditional expression that yields either the box's buttons or an empty `QList`, only to cope with a missing box. I move it into `ClosingButton`, which returns null early when there is no `QDialogButtonBox` and otherwise walks the buttons. The rule is the same: a button with the accept or reject role qualifies, and the last one in the box wins. For a box holding an accept button followed by a reject button, both forms choose the reject button. For a dialog without a box, both give null.

For the import tests I add an overload of `ImportDatabase` that takes the function as a third argument. It creates a `ModalPoll`, calls the plain `ImportDatabase`, and lets the poll end with its scope. The poll therefore covers exactly the import, and neither test has a timer to start or stop. Calls with two arguments still reach the existing function, because the overloads differ in their number of parameters.

Take the cancelling test as an example. Today a tick that finds a visible progress dialog titled 导入机型库 with one push button sets `title`, sets `clicked` to true and clicks the button; a later tick returns because `clicked` is true. With the new code, `ModalPoll` finds the same visible dialog, the lambda sees that `clicked` is false and that the cast to `QProgressDialog` succeeds, and it then does the same three things. A tick that finds no modal dialog returns early today, and in the new code it never reaches the lambda.

The measuring test works the same way. While the progress dialog is up, the old condition returns because of its `qobject_cast<QProgressDialog*>` test, and the new lambda returns for the same reason. Once the report box is visible, the lambda goes on to look for its buttons, as it does now. The last step still records the opened size in `open` and then calls `ok->click()`, which ends the modal loop and lets the import return.

One detail needs care: both lambdas write to local variables of the test by reference. These variables are declared before the import call, and the poll is gone when the overload returns, so no tick can touch them afterwards. Today the timer object lives until the end of the test and is merely stopped, so the new arrangement is slightly stricter. The stored function uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

No new test is needed, because the behaviour under test does not change and the existing tests exercise the shared code. The report tests still assert `answered()` and not `stuck()`, which fails if the poll never hands over the dialog or picks a button that does not close it. The cancelling test still requires `clicked` and the title, and the measuring test still requires both sizes to be non-empty. Those checks stay exactly as they are.

@@ -42,45 +42,73 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 
 namespace {
+
+// Hands the visible modal dialog, if there is one, to seen every 20 ms until stopped or destroyed.
+// The poll only fires while an event loop runs, such as the modal dialog's own exec() loop, which
+// is what lets a test act on a dialog opened by a synchronous trigger().
+class ModalPoll {
+public:
+    using Seen = std::function<void(QDialog* dialog)>;
+
+    explicit ModalPoll(Seen seen) : seen_(std::move(seen)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(20);
+    }
+    void stop() { timer_.stop(); }
+
+private:
+    // A dialog that is not visible yet is left for a later tick; seen never gets a null one.
+    void look() const {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog && dialog->isVisible())
+            seen_(dialog);
+    }
+
+    Seen seen_;
+    QTimer timer_;
+};
+
+// The button that ends the dialog: OK, or the one that rejects it. When several buttons qualify,
+// the last one in the box wins; nullptr when none does or the dialog has no button box.
+QAbstractButton* ClosingButton(const QDialog* dialog) {
+    const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return nullptr;
+    QAbstractButton* closing = nullptr;
+    for (QAbstractButton* button : buttons->buttons()) {
+        const QDialogButtonBox::ButtonRole role = buttons->buttonRole(button);
+        if (role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::RejectRole)
+            closing = button;
+    }
+    return closing;
+}
 
 // Answers the next modal dialog titled title as a person would, with a key or a click, once it
 // is shown. A dialog that is still open two seconds later is closed by the test, which then
 // fails: the person could not close it.
 class DialogAnswer : public QObject {
 public:
-    // The poll only fires while an event loop runs, such as the modal dialog's own exec() loop,
-    // which is what lets it answer a dialog opened by a synchronous trigger().
-    DialogAnswer(const QString& title, const QString& how) : title_(title), how_(how) {
-        connect(&poll_, &QTimer::timeout, this, &DialogAnswer::look);
-        poll_.start(20);
-    }
+    DialogAnswer(const QString& title, const QString& how)
+        : title_(title), how_(how), poll_([this](QDialog* dialog) { look(dialog); }) {}
     bool answered() const { return answered_; }
     bool stuck() const { return stuck_; }
 
 private:
     // Stopping the poll and setting answered_ before acting makes each DialogAnswer act on one
     // dialog only, even if the same title shows again.
-    void look() {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->windowTitle() != title_ || !dialog->isVisible())
+    void look(QDialog* dialog) {
+        if (dialog->windowTitle() != title_)
             return;
         poll_.stop();
         answered_ = true;
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        // The button that ends the dialog: OK, or the one that rejects it.
-        QAbstractButton* close = nullptr;
-        // With no button box the list is empty, close stays null, and "space" or "click" sends
-        // nothing, leaving only the watchdog to close the dialog; when several buttons qualify,
-        // the last one in the box wins.
-        for (QAbstractButton* button : buttons ? buttons->buttons() : QList<QAbstractButton*>()) {
-            const QDialogButtonBox::ButtonRole role = buttons->buttonRole(button);
-            if (role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::RejectRole)
-                close = button;
-        }
+        // When this is null, "space" or "click" sends nothing, leaving only the watchdog to close
+        // the dialog.
+        QAbstractButton* close = ClosingButton(dialog);
         // Escape and Return go to the dialog itself, so they test its reject handling and its
         // default button rather than a particular button.
         if (how_ == QLatin1String("escape")) {
@@ -107,7 +135,7 @@
 
     QString title_;
     QString how_;
-    QTimer poll_;
+    ModalPoll poll_;
     bool answered_ = false;
     bool stuck_ = false;
 };
@@ -192,6 +220,13 @@
 void ImportDatabase(Session& s, const QString& folder) {
     s.shown.dialogs.answer(folder);
     ActionNamed(s.f.toolsMenu, U(u8"导入机型库…"))->trigger();
+}
+
+// The same import, with each modal dialog that it shows handed to seen; the poll ends with the
+// import, so seen may refer to the caller's local variables.
+void ImportDatabase(Session& s, const QString& folder, ModalPoll::Seen seen) {
+    const ModalPoll poll(std::move(seen));
+    ImportDatabase(s, folder);
 }
 
 // A database reader that waits until released (five seconds at the most) and then reads as the
@@ -772,12 +807,10 @@
     Session s;
     bool clicked = false;
     QString title;
-    QTimer look;
     // Runs inside the progress dialog's modal loop; clicking its only push button, the cancel
     // button, sets the read's cancel flag, and clicked keeps it to one click.
-    QObject::connect(&look, &QTimer::timeout, [&clicked, &title] {
-        auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || clicked)
+    const auto cancel = [&clicked, &title](QDialog* dialog) {
+        if (clicked || !qobject_cast<QProgressDialog*>(dialog))
             return;
         title = dialog->windowTitle();
         const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
@@ -785,11 +818,11 @@
             clicked = true;
             buttons.front()->click();
         }
-    });
-    look.start(20);
+    };
+    const QString folder =
+        WriteDatabase(s.dir, QStringLiteral("db"), Device("Acme/One", "1x1"));
     // The held reader keeps the import running long enough for the progress dialog to show.
-    ImportDatabase(s, WriteDatabase(s.dir, QStringLiteral("db"), Device("Acme/One", "1x1")));
-    look.stop();
+    ImportDatabase(s, folder, cancel);
     QVERIFY(clicked);
     // Titled by its command, as the picture reads' dialog is.
     QCOMPARE(title, U(u8"导入机型库"));
@@ -841,13 +874,11 @@
     SetMessageHandlerForTesting(nullptr); // the real box
     QSize shut;
     QSize open;
-    QTimer look;
     // Progress dialogs are skipped; the first sight of the box records its size and opens the
     // details, the next records the opened size and closes it; every push button other than the
     // details one is taken as OK, the last one found winning.
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || qobject_cast<QProgressDialog*>(box))
+    const auto measure = [&shut, &open](QDialog* box) {
+        if (qobject_cast<QProgressDialog*>(box))
             return;
         QPushButton* more = nullptr;
         QPushButton* ok = nullptr;
@@ -862,10 +893,8 @@
         }
         open = box->size();
         ok->click();
-    });
-    look.start(20);
-    ImportDatabase(s, folder);
-    look.stop();
+    };
+    ImportDatabase(s, folder, measure);
     const QSize screen = s.f.screen()->availableGeometry().size();
     QVERIFY2(!shut.isEmpty() && !open.isEmpty(), "no box with details was shown");
     // Both sizes must fit within the screen's available area, whose height is printed on failure.
